Pictures that act as buttons are awkward to use without a mouse. Tab is the only key that moves between them, which is tedious on a grid of cards, and the picture itself shows no sign of having the focus. Arrow keys should move to the nearest available picture button in the same row or column of the same parent, and count as keyboard arrival just as Tab does. The picture reached by keyboard should be visibly marked. Holding Space or Enter should not leak repeats to the window, and a screen reader should not be able to press a disabled picture.

A TImage becomes a button through actAsButton, which sets m_button and gives the control Qt::TabFocus. From then on, keyPressEvent handles Space, Return and Enter, and passes any other key to QWidget::keyPressEvent. That base handler ignores keys it has no use for, so an arrow key pressed on a picture travels up to the parent and moves nothing here. The game labels its pictures "Card 1", "Card 2" and so on, so a player who wants a card below the present one probably has to press Tab through the cards in between.

The second weakness is in paintEvent. It draws the pixmap at 0, 0 and stops, so a focused picture looks exactly like an unfocused one. A window can react to KeyboardFocus with a highlight of its own, and some probably do, but the control offers nothing by default. Adding arrow keys without a visible mark would make it even easier to lose track of the focus, so I treat the two as one piece of work.

For the arrows I choose by geometry, not by tab order. Mapping Right and Down to "next" and Left and Up to "previous" would be shorter, but in a grid Down would then go to the card on the right. So neighbourOf looks at the TImage children of the same parent, whose geometries share one coordinate system. It keeps those that overlap the starting picture's row for a sideways step, or its column for an upright step, and takes the one whose centre is nearest ahead. The sideways offset only breaks ties.

Take three pictures, each 70 wide and 100 high, with left edges at 10, 90 and 170 and top edges at 20. The integer centres have x values of 44, 124 and 204. Today Right on the first picture reaches QWidget::keyPressEvent and the focus stays where it is. With the new code the other two are 80 and 160 ahead, so the second gets the focus. A picture at 10, 130 is not considered for Right, because its top edge of 130 lies below the first picture's bottom edge of 119. Down does reach it, at 110 ahead.

Candidates must act as buttons, be enabled, be visible and accept Tab focus. If the middle picture in that example is hidden, Right from the first lands on the third, which is what a player expects once a card has gone. The starting picture needs no special exclusion, because its own distance ahead is 0 and only positive distances count. I considered falling back to diagonal neighbours when nothing is in line, but at the end of a short last row that could send Right up into another row. Staying put is easier to predict, and Tab still works there.

When there is no neighbour, the arrow goes on to QWidget::keyPressEvent exactly as it does now. The same holds for an arrow combined with Shift, Ctrl, Alt or Meta, because such combinations may mean something to the window. I clear Qt::KeypadModifier before that check, since macOS sets it on ordinary arrow keys and the numeric keypad sets it too. Auto-repeat stays allowed for arrows, so holding one moves the focus along the row.

The focus reason matters. focusInEvent emits KeyboardFocus only for Qt::TabFocusReason and Qt::BacktabFocusReason, so a bare setFocus would leave a window's own reaction behind when the user switches from Tab to arrows. I pass the Tab reason for Right and Down and the Backtab reason for Left and Up. No new signal is needed. The comment in focusInEvent names setFocus as a way that emits nothing, which would become misleading, so it has to distinguish setFocus calls without a Tab reason.

For the mark I could ask the style for its focus frame, but styles draw that for plain widget backgrounds, and over an arbitrary picture it can vanish. I draw three one-pixel rectangles just inside the control's edge instead: black, white, black. Some part of that contrasts with whatever lies under it. On a 70 by 100 control the outermost rectangle runs along x values 0 and 69, and the innermost along 2 and 67. The ring covers the outer three pixels of the picture only while it is shown.

The ring should not appear merely because a window opens and Qt gives its first focusable control the focus. Qt already records whether the user navigates by keyboard, in the window attribute Qt::WA_KeyboardFocusChange, so the ring requires both hasFocus and that attribute. Qt sets it for Tab, and I set it explicitly before an arrow moves the focus so that the result does not depend on how Qt classifies the key. The attribute belongs to the window, so once it is set, a picture that regains focus on reactivation is ringed again. That seems right for someone using the keyboard.

No extra repaint request is necessary, because QWidget's own focus handlers call update for a focusable widget both on gaining and on losing focus. paintEvent currently returns early for a null pixmap. A picture button with nothing to show can still hold the focus, so the early return must apply only when there is no ring to draw either. The ring is limited to pictures acting as buttons, so plain pictures paint as before.

While reading keyPressEvent I find a related leak. The auto-repeat test is part of the same condition as the key test, so for a held Enter the first event calls press and returns, but each repeat fails the condition and falls through to QWidget::keyPressEvent. That ignores it, and the Enter goes up to the window, which the existing comment wants to prevent for the default button. Whether the window acts on a repeat depends on its own handler, but the picture should not pass it on. With three events from one held Enter, the picture emits Pressed once both today and afterwards; the two repeats reach the parent today and stop at the picture afterwards.

The screen-reader path has a similar mismatch. actionNames offers the press action, and doAction performs it, whenever actsAsButton is true, without looking at isEnabled. Qt does not deliver key presses to a disabled widget, so a disabled picture refuses the keyboard yet can still be pressed through assistive technology. One private helper, pressable, now answers for both functions, so the offered actions and the accepted ones stay in agreement. I leave press itself alone, since it is public and a direct call from the program should still emit Pressed.

All of this fits in file-local functions that use only TImage's public interface and QWidget's. No stored state is needed: the neighbour is computed when the key arrives, and the ring is decided at paint time. Walking the siblings on each arrow key is cheap for the number of pictures a window holds, and it means pictures that are moved, hidden or disabled need no bookkeeping.

Tests should show a parent with a small grid and check that each arrow moves to the expected picture, that hidden and disabled ones are skipped, that the focus stays put at an edge, and that KeyboardFocus is emitted once on arrival. Others should compare a grab of a picture before and after it is reached by an arrow, confirm that a repeated Enter emits no second Pressed and does not reach the parent, and confirm that a disabled picture neither lists the press action nor obeys it. The focus tests need an active window, so they have to wait for activation before sending keys.

@@ -10,14 +10,19 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+
+#include <utility>
 
 // Draws and drives the window controls: bevelled panels, self-sizing labels, pictures and glyph
 // buttons. Two costs are put off until needed: a hidden label is measured at its show event, and a
 // glyph's transparent copy is made when its icon is first drawn or measured. Changes to a picture
 // or its label compare the spoken name before and after and announce a difference to assistive
 // technology, whose accessible object reads name and role from the control at each query.
+// Pictures acting as buttons are worked from the keyboard: arrow keys move the focus between those
+// in one row or column, and a ring marks the one that has it.
 TPanel::TPanel(QWidget *parent, const QString &name, QRect geometry, int borderWidth)
     : QWidget(parent), m_borderWidth(borderWidth)
 {
@@ -115,16 +120,16 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (image()->actsAsButton())
+        if (pressable())
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString &action) override
     {
-        // The press action counts only while the picture acts as a button, the same condition
-        // under which actionNames offers it; other actions go to the base class.
-        if (action == pressAction() && image()->actsAsButton())
+        // The press action counts only while the picture can be pressed, the same condition under
+        // which actionNames offers it; other actions go to the base class.
+        if (action == pressAction() && pressable())
             image()->press();
         else
             QAccessibleWidget::doAction(action);
@@ -132,6 +137,10 @@
 
 private:
     TImage *image() const { return static_cast<TImage *>(widget()); }
+
+    // A disabled picture gets no key presses from Qt, so assistive technology may not press it
+    // either.
+    bool pressable() const { return image()->actsAsButton() && image()->isEnabled(); }
 };
 
 // Qt offers a factory the object's class name and then those of its base classes, so classes
@@ -141,6 +150,108 @@
     if (className == QLatin1String("TImage"))
         return new TImageAccessible(static_cast<TImage *>(object));
     return nullptr;
+}
+
+// The way an arrow key points, as a step of one pixel; a null point for any other key and for an
+// arrow pressed together with Shift, Ctrl, Alt or Meta.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    // The numeric keypad, and macOS for every arrow key, add the keypad modifier, which says
+    // nothing about what the user means.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+// Whether two pictures share some of a row, for a sideways step, or of a column, for an upright
+// one.
+bool inLine(const QRect &a, const QRect &b, QPoint step)
+{
+    if (step.x() != 0)
+        return a.top() <= b.bottom() && b.top() <= a.bottom();
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+bool canTakeFocus(const TImage *picture)
+{
+    return picture->actsAsButton() && picture->isEnabled() && picture->isVisible()
+        && (picture->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The nearest picture button in the direction of the step, among those with the same parent and
+// in line with `from`; null when there is none.
+TImage *neighbourOf(const TImage *from, QPoint step)
+{
+    const QWidget *parent = from->parentWidget();
+    if (!parent || step.isNull())
+        return nullptr;
+    const QRect start = from->geometry();
+    TImage *nearest = nullptr;
+    // Distance ahead first; the distance aside only decides between equals.
+    std::pair<int, int> shortest;
+    const QList<TImage *> pictures =
+        parent->findChildren<TImage *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TImage *picture : pictures) {
+        if (!canTakeFocus(picture) || !inLine(start, picture->geometry(), step))
+            continue;
+        const QPoint offset = picture->geometry().center() - start.center();
+        const int ahead = QPoint::dotProduct(offset, step);
+        // This also passes over `from` itself, which is 0 ahead.
+        if (ahead <= 0)
+            continue;
+        const int aside = qAbs(step.x() != 0 ? offset.y() : offset.x());
+        const std::pair<int, int> distance(ahead, aside);
+        if (!nearest || distance < shortest) {
+            nearest = picture;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus one picture button along; false when no button lies that way.
+bool moveKeyboardFocus(const TImage *from, QPoint step)
+{
+    TImage *target = neighbourOf(from, step);
+    if (!target)
+        return false;
+    // Marks the window as navigated by keyboard, which the focus ring asks for.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    // With a Tab reason the picture emits KeyboardFocus, as it does when Tab itself arrives.
+    const bool forward = step.x() + step.y() > 0;
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Focus that a window hands out when it opens is not marked until the user navigates by keyboard.
+// QWidget repaints a focusable control whenever it gains or loses the focus.
+bool showsFocusRing(const TImage *picture)
+{
+    return picture->actsAsButton() && picture->hasFocus()
+        && picture->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Three one-pixel lines, black, white and black, so that the ring stands out on any picture.
+void drawFocusRing(QPainter &painter, const QRect &area)
+{
+    for (int inset = 0; inset < 3; ++inset) {
+        painter.setPen(inset == 1 ? Qt::white : Qt::black);
+        // A rectangle's outline is drawn one pixel beyond its width and height.
+        painter.drawRect(area.adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
 }
 
 // A glyph icon that makes its transparent copy only when it is first drawn or measured, then
@@ -272,7 +383,8 @@
 void TImage::actAsButton()
 {
     m_button = true;
-    // Tab focus only: a mouse click does not move the focus here.
+    // Tab focus only: a mouse click does not move the focus here. Arrow keys look for this policy
+    // too when they choose the next picture.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -284,10 +396,15 @@
 void TImage::paintEvent(QPaintEvent *)
 {
     const QPixmap &picture = m_picture.pixmap();
-    if (picture.isNull())
+    const bool ringed = showsFocusRing(this);
+    // A button without a picture can still have the focus, and then shows the ring alone.
+    if (picture.isNull() && !ringed)
         return;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture);
+    if (!picture.isNull())
+        painter.drawPixmap(0, 0, picture);
+    if (ringed)
+        drawFocusRing(painter, rect());
 }
 
 void TImage::mouseMoveEvent(QMouseEvent *event)
@@ -307,8 +424,8 @@
 void TImage::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // Focus gained in other ways, such as by setFocus or by the window being activated, emits
-    // nothing.
+    // Arrow keys move the focus with these same reasons. Focus gained in other ways, such as by
+    // setFocus without a Tab reason or by the window being activated, emits nothing.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
         emit KeyboardFocus();
 }
@@ -316,14 +433,17 @@
 void TImage::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    // Auto-repeat is excluded, so holding the key down emits Pressed once. Returning without the
-    // base class leaves the event accepted, which keeps that Enter from reaching the window's
-    // default button.
-    if (m_button && !event->isAutoRepeat()
-        && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        press();
+    if (m_button && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Auto-repeat does not press, so holding the key down emits Pressed once. Returning
+        // without the base class leaves the event accepted, which keeps that Enter and its
+        // repeats from reaching the window's default button.
+        if (!event->isAutoRepeat())
+            press();
         return;
     }
+    // A held arrow key keeps moving. One with nowhere to go is left to the parent.
+    if (m_button && moveKeyboardFocus(this, arrowStep(event)))
+        return;
     QWidget::keyPressEvent(event);
 }
 
